Boot steps are more limited than they need to be. A step that itself calls addBootStep hangs the boot, so set-up code cannot register further set-up that it finds it needs. A step that throws sends its exception out of Device::boot, although boot promises to answer nothing and put the reason in `error`.

Let a step add further steps, which run in the same boot after those already listed and stay listed for later boots. When a step throws, boot should answer nothing, with a reason that says which step failed and why. Callers then get that instead of the exception.

The list of boot steps is a function-local static vector guarded by bootStepsMutex. Device::boot takes that mutex, runs a range-for over the list and calls each step while the mutex is still held. addBootStep takes the same mutex to append. A step that calls addBootStep therefore locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock. The comment in the loop admits this by forbidding it.

The second gap is failure. Nothing around the loop catches an exception, so whatever a step throws leaves Device::boot directly. Boot already has a way to report trouble: the local fail function fills `error` and answers a null pointer. Callers such as the input path bench pass an error string for exactly that purpose. A throwing step bypasses it, and the caller's string stays as it was.

Both problems come from the same few lines, so I treat them together. The loop moves into a helper, runBootSteps, which answers an optional string. Boot then turns that string into its result with `if (auto why = runBootSteps()) return fail(*why);`. The helper sits next to the list it walks, and boot is left with one line and a comment.

Simply releasing the mutex and keeping the range-for would not be enough. A push_back during the loop can reallocate the vector, which would invalidate the loop's iterators and move the very function object that is executing. Copying the whole list before the loop avoids that, but a step added during the boot would then wait until the next boot. That is surprising for work that should happen before any program runs.

Copying one step at a time would run new steps in the same boot, but it has a quieter cost. Today a step runs in place, so a mutable lambda keeps its captured state from one boot to the next, and a copy would lose that state. I change the container to std::deque instead, because its push_back leaves references to existing elements valid. bootStepAt can then take the mutex briefly, compare the index with the current size and answer a pointer to the stored step, which runs in place with the mutex free.

Take a list of two steps, A and B, where A adds C. Under the present lines A blocks inside addBootStep and B is never reached. Under the new lines index 0 runs A, which appends C. Index 1 runs B, index 2 finds C and runs it, and index 3 is past the end, so the helper answers nothing and the boot goes on. On the next boot the list already holds A, B and C in that order.

That persistence needs care from whoever writes such a step. If A adds C unconditionally each time it runs, the second boot ends with C in the list twice, and a step that adds itself every time would never let the boot finish. Dropping the added steps after the boot would cure the first case, but it would break code that registers once through a static initialiser first reached inside a step. The declaration of addBootStep describes steps as registered once per host process, so I keep them and state the rule in the comment above addBootStep.

For the failure case, suppose the second step throws std::runtime_error("no font"). At present that exception leaves boot and `error` is untouched. With the new lines boot answers null and `error` reads "boot step 2 failed: no font". The position is counted from 1, because the list carries no names and the order of adding is the only identity a step has. Something thrown that is not a std::exception gives "unknown exception" after the same prefix. Steps after the failed one do not run. A caller that relied on catching the exception now has to check the result, which boot's other failures already require.

Returning through fail destroys the local Device, as an escaping exception does today when the stack unwinds. The cleanup on that path is therefore probably the same as now, with the destructor shutting down what has been started, but a test should confirm it. One timing detail also changes: another host thread that calls addBootStep during the loop no longer waits for the loop to end, and its step runs in the current boot if the loop has not yet reached the end of the list.

Tests should pin down that a step added by a step runs in the same boot, after the steps already listed, and runs exactly once in the following boot. A second test should have a step throw, check for a null device and the exact error text, and then boot again successfully to show that nothing was left behind. Since the list has no way to remove a step, such a test needs a step that throws only when a flag is set, so that it does not spoil later boots in the same process.

@@ -1,7 +1,8 @@
 /*
  * Boots, drives and shuts down the one device a host process can run. Booting mounts the storage,
  * resets the shared kernel state, starts the system process with its input thread and desktop,
- * runs the boot steps and lets the device settle. Shutdown ends the threads before it clears the
+ * runs the boot steps and lets the device settle; a boot step that throws ends the boot, and the
+ * caller gets the reason. Shutdown ends the threads before it clears the
  * state they use. In between, host code presses keys, moves the clock, launches programs and reads
  * windows, trace and clipboard. The kernel mutex guards the shared state, and an attached thread
  * gives up the CPU before it waits for the device to go idle.
@@ -26,6 +27,8 @@
 #include <ce/shellfolders.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 #include <mutex>
 #include <stdexcept>
@@ -36,12 +39,40 @@
 // The device's own process: its thread runs the input queue and owns the desktop window.
 constexpr char16_t SYSTEM_PROCESS_PATH[] = u"\\Windows\\gwes.exe";
 
+// Guards the list alone and is not held while a step runs, so that a step may add another.
 std::mutex bootStepsMutex;
-std::vector<std::function<void()>>& bootSteps() {
+// A deque, because adding at its end leaves the step that is running where it is.
+std::deque<std::function<void()>>& bootSteps() {
     // Local to the function, so that a step added from a static initialiser finds the list
     // constructed.
-    static std::vector<std::function<void()>> steps;
+    static std::deque<std::function<void()>> steps;
     return steps;
+}
+
+// The step at `index`, or nullptr past the end of the list. The length is read afresh on each
+// call, so a step added while the others run is found too.
+std::function<void()>* bootStepAt(std::size_t index) {
+    std::lock_guard lock(bootStepsMutex);
+    auto& steps = bootSteps();
+    return index < steps.size() ? &steps[index] : nullptr;
+}
+
+// Runs the steps in the order of the list. Nothing on success; otherwise the position of the step
+// that threw, counted from 1, with its reason, and the steps after it do not run.
+std::optional<std::string> runBootSteps() {
+    std::size_t position = 0;
+    while (auto* step = bootStepAt(position)) {
+        ++position;
+        const std::string failed = "boot step " + std::to_string(position) + " failed: ";
+        try {
+            (*step)();
+        } catch (const std::exception& e) {
+            return failed + e.what();
+        } catch (...) {
+            return failed + "unknown exception";
+        }
+    }
+    return std::nullopt;
 }
 
 // The tree is read by people and pages: a lone surrogate in a title shows as U+FFFD instead of failing.
@@ -152,7 +183,9 @@
 
 } // namespace
 
-// Steps stay in the list and run again at each later boot, in the order they were added.
+// Steps stay in the list and run again at each later boot, in the order they were added. A step may
+// add another, which runs in the same boot after those already listed. The added step stays in the
+// list as well, so the step that adds it must do so only the first time it runs.
 void addBootStep(std::function<void()> step) {
     std::lock_guard lock(bootStepsMutex);
     bootSteps().push_back(std::move(step));
@@ -192,11 +225,9 @@
     // Done with the state mutex free: the resolver is called under the module mutex and then takes
     // the state mutex, so the opposite order here could deadlock.
     ce::core::setModulePathResolver(resolveModule);
-    {
-        std::lock_guard lock(bootStepsMutex);
-        // The steps run with bootStepsMutex held, so a step must not add another.
-        for (auto& step : bootSteps()) step();
-    }
+    // A step that throws fails the boot like a root that cannot be mounted: the reason goes to the
+    // caller, and the Device made so far is destroyed on the way out.
+    if (auto why = runBootSteps()) return fail(*why);
     if (options.clock == ClockKind::Real) {
         // On the real clock no one calls advance, so this thread sleeps until the earliest
         // deadline and then dispatches. With no deadline it waits for a notification. The deadline
